The string code in the plain test library spells out by hand more than it needs to. `QString::toUtf8` has a separate branch for each encoded length, and all of them repeat the same packing of six-bit groups. `QString::count` and `QString::arg` carry hand-written loops for counting, for turning an int into digits and for choosing the place marker. This is hard to check by eye, and a wrong shift or mask would corrupt the test output. Simplify these three functions so that each rule is stated once. Results for valid arguments must stay exactly as they are.

The conversion in `toUtf8` first works out a code point, joining a surrogate pair where there is one, and then chooses between four branches by size. The branches write one, two, three or four bytes. They differ in the marker of the lead byte and in the number of bytes that follow, yet each of them writes out all its shifts and masks in full.

That gives six lines which put the marker 0x80 on a six-bit group, with shifts of 0, 6 and 12 spread among them. A wrong shift in one branch would break only the characters of that length, so a test with plain ASCII text would not notice it. The cause is that the general rule is never stated: after the lead byte, every byte carries six bits, and the lead byte carries whatever is left above them.

I state that rule once in a file-local helper, `AppendUtf8`. It derives the number of following bytes from the limits 0x80, 0x800 and 0x10000 that the branches test today. It takes the lead marker from a table of four values and then writes the following bytes in a loop, highest group first. Surrogate pairs stay the business of `toUtf8`, because joining them needs the next unit of the string, while the helper only needs a finished code point.

For 点, which is 70B9, the present code takes the third branch and writes E0 | 7, 80 | 2 and 80 | 39, which are E7 82 B9. The helper finds two following bytes, shifts by 12 for the lead and gets E7. Its loop then runs with `k` at 1 and 0 and gives 82 and B9. For an ASCII character such as A, there are no following bytes and the marker is 0x00, so the single byte 41 comes out and the loop does not run.

Malformed text deserves a look as well. When a high surrogate is followed by a unit that is not a low surrogate, the existing arithmetic still produces some code point, and I leave that arithmetic alone. Since the helper uses the same limits and the same shifts for any value it receives, such input yields the same bytes as before. Whether it should yield a replacement character is a different question, and I do not mix it into a simplification.

`count` is a plain loop that adds 1 for each UTF-16 unit equal to `c.unicode()`. `std::count` over the same range says this directly. It returns the iterator's difference type, which is `std::ptrdiff_t` for the standard string, and `qsizetype` is an alias for exactly that type, so no conversion comes in. An empty string still gives 0.

In `arg`, the digits are produced by hand. The value is negated as unsigned so that the lowest int survives, digits are inserted at the front from a literal of 36 characters, and a minus sign is put before them. `std::to_chars` does all of this: it accepts the base, writes lowercase letters above 9, writes a minus sign for negative values and handles the lowest int. The code already depends on C++17 through `std::any`, so `<charconv>` asks for no newer standard. `std::to_string` would not do, because it knows only base 10.

The buffer for `std::to_chars` has to fit the longest possible text, which is the lowest int in base 2: a minus sign, a 1 and 31 zeros, 33 characters in all. With that size the call cannot run out of room for a 32-bit int, so I use only the returned end pointer and do not look at the error code. The valid bases are 2 to 36, and the present literal has digits for the same range. A base of 0 or 1 has no usable result today either, since the first divides by zero and the second never finishes.

The padding stays on the left and still counts the minus sign as part of the width. For example, -5 with a width of 4 and the fill 0 gives 00-5 today, and it must go on doing so even though it looks odd. I insert the missing fill characters in one call instead of one at a time. The comparison with `fieldWidth` remains a signed one, so a negative or zero width adds nothing.

The marker search keeps two variables, `lowest` and `at`, and starts `lowest` at 100 so that any digit beats it. The intent is simply to try %1, then %2, and so on up to %9, and to fill the first one that occurs. A loop over the nine digits with `find` says exactly that. It may scan the text up to nine times, which does not matter for the short formats that tests use, and it needs neither the sentinel nor the check after the loop.

Take the text "%2 %1" with the value 5. Today the scan first records %2 at position 0, then replaces it with %1 at position 3, and the result is "%2 5". The new loop looks for %1 first, finds it at position 3 and gives the same text. If a marker occurs twice, today's strict comparison keeps the earlier one, and `find` also returns the earliest. Text without a marker still comes back unchanged, and %0 is still not a marker, because the loop starts at 1.

Tests should pin down the places where the old and new forms could drift apart. For `toUtf8`, these are code points on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000. For `arg`, I would check 0, the lowest int in base 10 and base 2, 255 in base 16 giving ff, a padded negative value, and formats with reordered, repeated and missing markers. For `count`, a character that is absent and one that occurs several times are enough. No signature changes, so callers of these three functions need no adjustment.

@@ -7,9 +7,27 @@
  */
 #include "plaintest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 // ---- Strings ----
+
+namespace {
+
+// Appends `code` to `out` as UTF-8. Each byte after the lead byte carries six bits under the
+// marker 80, and the lead byte carries the bits above them under the marker of its length: 70B9
+// (点) has two following bytes and becomes E7 82 B9.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr int leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarkers[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+}  // namespace
 
 QString QString::fromUtf8(const char* text, qsizetype size) {
     // A negative size means that the text ends at its first zero byte; with a size given, zero
@@ -48,65 +66,34 @@
             // it again by itself.
             code = 0x10000 + ((code - 0xD800) << 10) + (s_[++i] - 0xDC00);
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
 
 qsizetype QString::count(QChar c) const {
-    qsizetype n = 0;
-    for (char16_t u : s_) {
-        n += u == c.unicode() ? 1 : 0;
-    }
-    return n;
+    return std::count(s_.begin(), s_.end(), c.unicode());
 }
 
 QString QString::arg(int value, int fieldWidth, int base, QChar fill) const {
-    std::u16string digits;
-    // Negated as unsigned, since the lowest int has no positive counterpart. The loop below runs
-    // at least once, so 0 gives "0".
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : value;
-    do {
-        digits.insert(digits.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base]);
-        magnitude /= base;
-    } while (magnitude > 0);
-    if (value < 0) {
-        digits.insert(digits.begin(), u'-');
+    // Room for the lowest int in base 2, the longest text: a minus sign and 32 digits.
+    char buffer[33];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    std::u16string digits(buffer, end);
+    if (static_cast<int>(digits.size()) < fieldWidth) {
+        digits.insert(digits.begin(), fieldWidth - digits.size(), fill.unicode());
     }
-    while (static_cast<int>(digits.size()) < fieldWidth) {
-        digits.insert(digits.begin(), fill.unicode());
-    }
-    // The lowest-numbered place marker, as Qt's arg takes it.
-    std::size_t at = std::u16string::npos;
-    // Above any digit, so the first marker found is taken. A marker is % and one digit from 1 to
-    // 9; "%2 %1" fills %1 first, and the next arg call fills %2.
-    int lowest = 100;
-    for (std::size_t i = 0; i + 1 < s_.size(); ++i) {
-        if (s_[i] == u'%' && s_[i + 1] >= u'1' && s_[i + 1] <= u'9' && s_[i + 1] - u'0' < lowest) {
-            lowest = s_[i + 1] - u'0';
-            at = i;
+    // The lowest-numbered place marker is filled, as Qt's arg does it. A marker is % and one digit
+    // from 1 to 9; "%2 %1" fills %1 first, and the next arg call fills %2.
+    for (char16_t number = u'1'; number <= u'9'; ++number) {
+        const std::size_t at = s_.find(std::u16string{u'%', number});
+        if (at != std::u16string::npos) {
+            std::u16string out = s_;
+            out.replace(at, 2, digits);
+            return out;
         }
     }
-    if (at == std::u16string::npos) {
-        return *this;
-    }
-    std::u16string out = s_;
-    out.replace(at, 2, digits);
-    return out;
+    return *this;
 }
 
 // ---- The tests ----
